Both places that start a child process with posix_spawn build the same null-terminated argument array, with the same const_cast, line for line. State that conversion once, including how long its pointers stay valid, so the two cannot drift apart. The processes must start exactly as today.

`Start` and `PeakKiBOfRun` both take a `std::vector<std::string>` and hand it to `posix_spawn`, which wants an array of `char*` ending in a null pointer. Each does the conversion itself with the same three statements: declare `argv`, push the `const_cast` pointer of each string, then push `nullptr`. Two details matter here. The terminator must be present, and the pointers refer to the strings in `args` rather than to copies. Neither copy of the code says so, and a correction in one would have to be repeated by hand in the other.

I move only this conversion into a small helper, `Argv`, placed above `Start`. A larger helper that also spawns the process and destroys the file actions is tempting, but the two functions treat a failure differently. `Start` sets `child.Pid` to -1 and goes on to close its pipe ends, while `PeakKiBOfRun` returns -1 at once. Their file actions differ as well: pipes in one, opened files in the other. Keeping the `posix_spawn` calls where they are leaves that handling next to the code it belongs to.

The point to check is lifetime. `Argv` takes `args` by const reference, so no string is copied, and returning the vector of pointers does not move the strings they point into. In both functions `args` is itself a reference parameter that stays valid for the whole call, so the pointers are good when `posix_spawn` reads them. The comment on the helper states this requirement. The local `argv` can be const, since `argv[0]` and `argv.data()` are only read.

For `args` holding "tool" and "encode", the present lines give three entries: pointers to the two strings, then null. The helper gives the same three. An empty `args` gives a single null entry both before and after. Since behaviour does not change, I see no need for a new test; the tests that start processes through these two functions already exercise the conversion.

@@ -40,6 +40,15 @@
   int Out = -1;
 };
 
+// The arguments as posix_spawn takes them, with a null pointer at the end. The
+// pointers lead into the strings of args, which must outlive the result.
+std::vector<char*> Argv(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 Child Start(const std::vector<std::string>& args) {
   int to_child[2], from_child[2];
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return {};
@@ -49,9 +58,7 @@
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, to_child[1]);
   posix_spawn_file_actions_addclose(&actions, from_child[0]);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Argv(args);
   Child child;
   if (posix_spawn(&child.Pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.Pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -197,9 +204,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Argv(args);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
